fill_from_entry can do something other than what a key's declaration says, without any complaint. A key given to a SearchLimits member and marked for players only still reaches a kibitzer's search limits. Two keys given to the same member compile, and the later one silently overwrites the earlier. So does a key given to a profile member that fill_from_entry then sets by hand, and its value is lost. Players-only should hold for search limits too, and both kinds of overwriting should stop the build with a message saying what to correct. Profiles filled from today's declarations must not change.

fill_from_entry walks the declarations of EngineConfig and copies each key's effective value into the member that the declaration names. The promise behind it is that a declaration is the whole truth about where a value goes and who takes it. The compile-time checks above it guard part of that promise: every key is either linked or resolved by hand, and an optional key given to a plain member has a fallback. I find two ways in which a declaration still compiles while the function does something else.

The first is players_only. The branch for EngineProfile asks whether the role is EntryRole::Player or the key is open to all, but the branch for SearchLimits calls give_effective without asking. Key::for_players_only can be chained after given_to_searches, and its documented meaning is that a kibitzer ignores the key. Suppose depth were declared that way and a kibitzer's entry said depth = 8. The present lines put 8 into profile.search_limits.depth, although the declaration says the kibitzer does not take it. With the role asked before either branch, that member keeps the profile's own value, which is empty for a fresh profile.

The second is overwriting. Nothing compares the destinations of different keys. The timemargin and overhead keys are both optional uint64_t values, so a slip that gives both of them to EngineProfile::timemargin_ms satisfies every type check. With timemargin = 200 and overhead = 50, the walk writes 200 and then 50 into timemargin_ms, while overhead_ms stays at 0. Leaving overhead out is no better, because its fallback of 0 then replaces the 200. The same loss happens when a key is given to a member that the second half of the function sets: whatever the walk put into threads or memory_mb is replaced by the resolved demand.

For players_only, I test the role once, at the top of the visitor, and return early for a kibitzer when the key is for players only. The alternative is to repeat the condition inside the SearchLimits branch, but two copies of one rule can come to differ. Keys resolved by hand may also be marked for players only. Returning early for them is harmless, since neither branch does anything for a key without a destination.

For overwriting, a compile-time check fits better than any choice at run time. There is no sensible winner between two keys that name one member, and the mistake lies in the declarations, not in the user's specification. The check visits each linked key, counts how many keys name the same destination, and requires exactly one, which is the key itself. detail::same_member already compares two member pointers of possibly different types and answers false when the types differ, so keys without a destination, whose kGiven is nullptr, never count as a match.

The members set by hand cannot be deduced from the function body, so I list them in a small predicate: cmd and dir, which place_engine_command fills, then priority, threads and memory_mb. That list has to be kept in step by whoever adds another hand-set member, so the comment at the hand-written part points back to it. I leave name and tc out, because the role's resolvers judge those and this function does not write them. The check should claim only what can be read here.

Today's declarations should pass unchanged. The depth and nodes keys go to separate members of SearchLimits and neither is for players only, so a kibitzer's entry with depth = 8 still yields 8. The ponder key is given to players, and a kibitzer still keeps the profile's own value. The keys for the command, the directory, the priority and the two resource demands are all resolved by hand, so none of them is linked to a member on the list.

The overwriting rules are tested by the build itself, since a bad declaration fails the static assertion. A runtime test can pin down the behaviour that must stay: one entry that sets depth, nodes and ponder, filled once as a player and once as a kibitzer, should give both roles the two limits and only the player the ponder value. The players-only limit has no key that exercises it yet, so its case becomes testable with the first such declaration.

@@ -7,6 +7,16 @@
 
 namespace vantorelle {
 namespace {
+
+// Whether fill_from_entry sets `Member` of the profile by hand, after the keys' own values.
+template <auto Member>
+consteval bool set_by_hand() {
+  return detail::same_member<Member, &EngineProfile::cmd>() ||
+         detail::same_member<Member, &EngineProfile::dir>() ||
+         detail::same_member<Member, &EngineProfile::priority>() ||
+         detail::same_member<Member, &EngineProfile::threads>() ||
+         detail::same_member<Member, &EngineProfile::memory_mb>();
+}
 
 // Whether every key of an entry either names where its value goes (in the profile or the search
 // limits) or is resolved by hand, and not both.
@@ -25,6 +35,29 @@
               ".given_to_engines<&EngineProfile::m>(), .given_to_players<&EngineProfile::m>(), "
               ".given_to_searches<&SearchLimits::m>(), or .resolved_by_hand() with the code that "
               "reads it in fill_from_entry");
+
+// Whether every member that a key is given to is filled by that key alone: by no other key, and
+// not by hand either.
+consteval bool entry_members_filled_once() {
+  bool once = true;
+  for_each_key<EngineConfig>([&](const auto& declared) {
+    using Declared = std::decay_t<decltype(declared)>;
+    if constexpr (!std::is_void_v<typename Declared::GivenTo>) {
+      int givers = 0;  // the key itself included
+      for_each_key<EngineConfig>([&](const auto& other) {
+        using Other = std::decay_t<decltype(other)>;
+        if (detail::same_member<Declared::kGiven, Other::kGiven>()) ++givers;
+      });
+      if (givers != 1 || set_by_hand<Declared::kGiven>()) once = false;
+    }
+  });
+  return once;
+}
+
+static_assert(entry_members_filled_once(),
+              "an entry key's value would be overwritten: two keys of RecordKeys<EngineConfig> "
+              "are given to one member, or a key is given to a member that fill_from_entry sets "
+              "by hand; give each key a member of its own, or declare it .resolved_by_hand()");
 
 // Whether every optional key given to a plain member says what its absence stands for.
 consteval bool absent_entry_keys_stand_for_values() {
@@ -51,15 +84,16 @@
                             ProcessPriority default_priority) {
   for_each_key<EngineConfig>([&](const auto& declared) {
     using To = typename std::decay_t<decltype(declared)>::GivenTo;
+    // A kibitzer keeps the profile's own value, of a search limit as of any other member.
+    if (role == EntryRole::Kibitzer && declared.players_only) return;
     if constexpr (std::is_same_v<To, SearchLimits>) {
       give_effective(declared, entry, profile.search_limits);
     } else if constexpr (std::is_same_v<To, EngineProfile>) {
-      if (role == EntryRole::Player || !declared.players_only) {
-        give_effective(declared, entry, profile);
-      }
+      give_effective(declared, entry, profile);
     }
   });
-  // The values that need judgement.
+  // The values that need judgement. Each member of the profile set here is listed in set_by_hand,
+  // so that no key can be given to it as well.
   place_engine_command(profile, *entry.cmd, entry.dir);
   profile.priority = entry.priority.value_or(default_priority);
   auto demand = resolve_engine_resources(entry);
